FindMaxGray counts all pixels inside the border even when the frame is saturated and a small part of it already settles the answer at 255. The brightness search measures live frames, so saturated frames should finish sooner, with the same gray values and error results as today.

FindMaxGray makes one GetSectionHistogram call over the whole section inside the 50-pixel border and then passes the 256 counts to MaxGrayOfHistogram. That function returns the highest level with at least 100 pixels at or above it, 100 being its default count. For a saturated frame this is wasted work: once 100 pixels at 255 are counted, the answer is 255, because further pixels only raise the counts. An overexposed platen gives such frames, and the search probably meets them whenever it starts from a long shutter.

I count the section in bands of 64 rows, add each band to a running histogram and ask MaxGrayOfHistogram after each band, stopping when it says 255. No lower level allows this, since a later row can still hold brighter pixels. Raising stepX and stepY would be cheaper for all frames, but it skips pixels and can therefore change the result. Walking the rows directly would mean repeating the checks that GetSectionHistogram makes, so I keep calling it. Reusing MaxGrayOfHistogram also avoids a second copy of the 100-pixel threshold.

Take a 1000 by 1000 frame with every pixel at 255. The present lines count 900 by 900, or 810,000 pixels, and return 255. The new lines count 64 by 900, or 57,600 pixels, and return the same 255. If every pixel is 225 instead, all 15 bands are read, the last with 4 rows, and the result is 225 both ways. Such a frame gains nothing and pays for 15 short passes over the 256 levels, which is small beside the pixel count.

The running histogram has to start at zero, and the last band must be cut to the rows that remain. An image of 100 pixels or less in either direction still gives ERR_IMG_PROCESSING before any counting, and a failing histogram call still returns that code without writing maxGray. A test should pin down 100 bright pixels split across two bands, and bright pixels found only in the last, shorter band.

@@ -22,6 +22,8 @@
 constexpr int32_t kIlluminationFirstStep = 128;
 constexpr double kTargetGray = 225.0;
 constexpr unsigned kBorder = 50;
+// Rows counted at a time before checking whether the maximum gray is settled.
+constexpr int32_t kBandRows = 64;
 
 // Two-point estimate of the shutter value; true when the window was reached on the way.
 StatusCode estimate(IBrightnessControl& c, const BrightnessRange& range, TraceChannel* logger, bool* done,
@@ -123,12 +125,22 @@
 
 StatusCode FindMaxGray(Img8Bit& image, uint8_t* maxGray) {
   const int32_t w = image.GetWidth() - 2 * int32_t(kBorder), h = image.GetHeight() - 2 * int32_t(kBorder);
-  uint32_t histogram[256];
-  double mean = 0.0;
-  if (w <= 0 || h <= 0 ||
-      image.GetSectionHistogram(kBorder, kBorder, unsigned(w), unsigned(h), 1, 1, histogram, &mean) != 0)
-    return ERR_IMG_PROCESSING;
-  *maxGray = MaxGrayOfHistogram(histogram);
+  if (w <= 0 || h <= 0) return ERR_IMG_PROCESSING;
+  uint32_t histogram[256] = {};
+  uint8_t gray = 0;
+  // More pixels only raise the counts, so an answer of 255 is final and the remaining rows of a
+  // saturated frame are not read.
+  for (int32_t row = 0; row < h && gray < 255; row += kBandRows) {
+    const int32_t rows = std::min(kBandRows, h - row);
+    uint32_t band[256];
+    double mean = 0.0;
+    if (image.GetSectionHistogram(kBorder, kBorder + unsigned(row), unsigned(w), unsigned(rows), 1, 1, band,
+                                  &mean) != 0)
+      return ERR_IMG_PROCESSING;
+    for (int level = 0; level < 256; ++level) histogram[level] += band[level];
+    gray = MaxGrayOfHistogram(histogram);
+  }
+  *maxGray = gray;
   return STATUS_OK;
 }
 
